When a latency acknowledgement is recorded without an event name, its timeline entry does not say which event was acknowledged. The entry's detail should then identify the event by the address the application reported, so operators can tell such acknowledgements apart. Acknowledgements with a name should read as before.

LatencyAckEntry copies the `eventName` argument into `entry.event` and builds `entry.detail` from `ack.ackInfo` alone, that is, from the mode and the two matched flags. When `eventName` is empty, nothing in the entry points to the event. The updater passes `status.eventName` here, and that string is probably empty for some events, because a SOME/IP event is addressed by its ids and needs no topic name. The missing information is already at hand, since `ack.latencyIndex` carries the service id, the instance id, the topic name and the event id.

I want to put the address into `detail` and leave `entry.event` empty. The event column is documented as the event's name, so a made-up name there could be mistaken for a real one. `detail` already holds comma-separated key=value pairs, and further pairs fit that form. I add them only when `eventName` is empty, because a named entry is already identifiable and its text should not change for tools that display it.

The address follows the same rule as LatencyKey: the DDS topic identifies the event when there is one, and the SOME/IP event id does so otherwise. Printing both would often add a meaningless `eventId=0` next to a topic. The service and instance ids appear in either case, even when they are 0, because 0 is what the application reported.

Take an acknowledgement with mode ENABLE, only the publisher matched, service 4660, instance 1, event id 32769, and no name or topic. Today it gives `mode=enable, pubMatched=true, subMatched=false` with an empty event. With the change, `, serviceId=4660, instanceId=1, eventId=32769` follows that text. If the index has the topic `speed` while `eventName` is still empty, the ending is `topic=speed` in place of the event id. A test should pin down both forms, and also that a non-empty `eventName` leaves `detail` ending at `subMatched`.

@@ -19,6 +19,19 @@
     entry.kind = static_cast<uint8_t>(kind);
     entry.time = now;
     return entry;
+}
+
+// Identifies an event for entries that have no event name to show. As in LatencyKey, the DDS topic
+// tells the event when there is one, and the SOME/IP event id does otherwise.
+String EventAddress(const LatencyIndex& index) {
+    String address = "serviceId=" + std::to_string(index.serviceId) +
+                     ", instanceId=" + std::to_string(index.instanceId);
+    if (index.eventName.empty()) {
+        address += ", eventId=" + std::to_string(index.eventId);
+    } else {
+        address += ", topic=" + index.eventName;
+    }
+    return address;
 }
 
 const char* ModeName(LatencyMode mode) {
@@ -54,6 +67,10 @@
     entry.detail = String("mode=") + ModeName(ack.ackInfo.mode) +
                    ", pubMatched=" + (ack.ackInfo.isPubMatched ? "true" : "false") +
                    ", subMatched=" + (ack.ackInfo.isSubMatched ? "true" : "false");
+    // The event column is empty without a name, so the detail tells which event it was.
+    if (eventName.empty()) {
+        entry.detail += ", " + EventAddress(ack.latencyIndex);
+    }
     return entry;
 }
 
